The worker's wait for its next task is hard to follow and hard to change safely. The steps for handing over a task and waking another worker appear twice, the second time with only an "as above" comment. Spinning, sleeping and retiring are all interleaved in a single long function, and some wake-ups bypass the existing helper. Please restructure this so that the hand-over exists once, each kind of waiting can be read separately, and sleepers are notified in one consistent way. Scheduling, retirement, shutdown and the pool's public interface must behave exactly as today.

`Take` is the function in which a worker spends all the time it is not running a task, and it does four jobs at once. It gives back the busy count of the task just finished, takes a queued task if there is one, spins briefly when there is none, and finally sleeps, with a timeout after which a surplus thread ends. All of this sits in one body with two separate lock scopes.

The clearest symptom is the hand-over. Once `PopLocked(t)` succeeds, the worker calls `ToWakeLocked()`, releases the lock, calls `Wake(next)` and returns true. That sequence appears before the spin and again inside the sleeping loop. The first copy carries the explanation of why another worker is woken and why the unlock comes first, while the second says only "as above". Someone who changes one copy has to remember the other, and forgetting it would affect only tasks found after a wait, which is easy to overlook.

The cause is that `PopLocked` both tests for work and removes it. Each point that looks at the queue therefore becomes a point that can succeed, and so needs its own exit. If the loop tests `queue.empty()` itself and the pop happens after the loop, there is a single successful exit, and the hand-over with its comment belongs there.

So I make `Take` one loop under one `MutexLock`. While the queue is empty it returns false if the pool is stopping, spins if it has not yet done so in this call, and otherwise parks. A local flag, `spun`, limits spinning to once per call, which matches the present code: a worker that wakes and finds nothing goes back to sleep rather than spinning again. When the loop ends there is work, and `PopLocked` can simply return the front task.

The precondition of `PopLocked` changes with this, because it no longer copes with an empty queue. It is only called directly after the loop condition has seen a task, with the lock held throughout, so no other worker can empty the queue in between. I state the precondition in its comment. The updates to `queued` and `busy_now` stay inside it, so the counts that are readable without the lock still change together with the queue.

Spinning becomes `Spin`, which must run without the lock. `Take` unlocks before calling it and locks again afterwards, then returns to the top of the loop. That order matters: `spinning` is decremented before the queue is checked again under the lock. A `Post` that saw a spinner and therefore woke nobody has already queued its task by the time of that check. The comment explaining this moves to `Spin`, reworded to refer to the caller's check.

Sleeping becomes `ParkLocked`, which puts the worker on `sleeping` and reports whether it was woken. With `live` at or below `options.core_threads` it waits without a deadline, so it can only return true. Beyond the core it waits until the deadline, and if nobody woke it, it takes itself off `sleeping` before returning false. A wake-up that arrives together with the deadline still counts, because the result is read from `me.woken` and not from what `WaitUntil` returns.

The `woken` flag is currently cleared after a wake-up, at the end of the loop body. I clear it at the start of `ParkLocked`, before the sleeper is put on the stack. The lock is held at that point and nobody else holds a pointer to this sleeper through `sleeping`, so no signal can be lost. Each sleep then sets up its own state instead of relying on the previous one to have tidied up.

Retirement stays in `Take`, since it ends the caller's loop and needs `self`. A thread that timed out ends only if `live` still exceeds the core at that moment. Suppose `core_threads` is 2, `live` is 4 and three surplus-minded workers time out together with no work. Today the first two bring `live` to 3 and then 2, and the third sees that 2 is not greater than 2, continues, and sleeps again without a deadline. With the new loop the third gets false from `ParkLocked`, fails the same comparison, finds the queue still empty and parks again, now with no deadline. The final count is 2 both ways.

For the hand-over, take a worker that has just finished a task, with `busy` at 1, two tasks queued, one sleeper and no spinner. Today the first block lowers `busy` to 0, pops the first task, which raises it to 1 again, picks the sleeper because one task remains, unlocks and notifies. In the new version the loop body never runs, since the queue is not empty, and the same steps follow in the same order. If both tasks arrive only while the worker spins, today's second copy does this work; in the new version the loop condition fails after the lock is retaken and the same exit is used.

Shutdown depends on the order of the checks. Today `stopping` is consulted only after a failed pop, so queued work is drained before a thread ends. With the check inside `while (queue.empty())` that remains true: three queued tasks and `stopping` set still means those tasks are handed out first. The place in `threads` is also safe for a retiring thread, because stopping marks every sleeper as woken, so a sleeper that timed out unwoken cannot have had its entry taken away. I keep that remark beside the code that uses `self`.

The notifications are the smaller part of the same tidying. `Take` goes through `Wake`, while `StopLocked` and `Post` call `NotifyOne` on the sleeper's condition variable themselves, and `Post` repeats the null check. Since `Take` already passes the result of `ToWakeLocked()` without testing it, `Wake` is made for a pointer that may be null, and both other places can use it. `StopLocked` still sets `woken` before it notifies.

I considered keeping the two lock scopes and moving the repeated steps into a helper that receives the `MutexLock` and unlocks it. That would remove the repetition but hide a release of the lock inside a call, which is awkward to express with the thread-safety annotations and harder to read. With a single loop, each unlock is in plain sight in `Take`, `ParkLocked` can say that it requires `mu`, and `Spin` can say that it excludes it.

Nothing changes for callers: connection code still posts handlers, and the server still joins or detaches the pool. The existing tests already pin growth when handlers block, retirement back to the core and running work after that, and they should pass as they are. The cases most worth watching are a surplus thread that times out when the count has already reached the core, and a join with work still queued, since those follow the paths whose shape changes most.

@@ -69,13 +69,13 @@
     return s;
   }
 
-  bool PopLocked(Task& t) BRIMOTH_REQUIRES(mu) {
-    if (queue.empty()) return false;
-    t = std::move(queue.front());
+  // The first task of the queue, which must not be empty; its taker counts as busy from here on.
+  Task PopLocked() BRIMOTH_REQUIRES(mu) {
+    Task t = std::move(queue.front());
     queue.pop_front();
     queued.store(queue.size(), std::memory_order_relaxed);
     busy_now.store(++busy, std::memory_order_relaxed);
-    return true;
+    return t;
   }
 
   // One more thread, unless the system refuses it (the queued work then waits for a thread to
@@ -90,25 +90,10 @@
     }
   }
 
-  // The next task, or false once stopping with nothing left or once retired. `ran`: the
-  // caller has just finished a task. `self`: the caller's own place in `threads`.
-  bool Take(Sleeper& me, Task& t, bool ran, ThreadList::iterator self) BRIMOTH_EXCLUDES(mu) {
-    {
-      MutexLock lk(mu);
-      if (ran) busy_now.store(--busy, std::memory_order_relaxed);
-      if (PopLocked(t)) {
-        // After taking a task: more waiting work and nobody to take it wakes another worker,
-        // so a burst never waits behind one long handler; unlocked first, so the woken one
-        // does not block on mu.
-        Sleeper* next = ToWakeLocked();
-        lk.Unlock();
-        Wake(next);
-        return true;
-      }
-      if (stopping) return false;
-    }
-    // Spinning ends before the final check under the lock below, so a Post that saw this
-    // worker spinning (and woke nobody) has already queued what that check finds.
+  // Waits briefly for work without sleeping, if few others do and cores are idle. Spinning
+  // ends before the caller checks the queue again under the lock, so a Post that saw this
+  // worker spinning (and woke nobody) has already queued what that check finds.
+  void Spin() BRIMOTH_EXCLUDES(mu) {
     int spinner = spinning.fetch_add(1);
     if (spinner < kMaxSpinners &&
         busy_now.load(std::memory_order_relaxed) + static_cast<std::size_t>(spinner) <
@@ -121,38 +106,54 @@
       }
     }
     spinning.fetch_sub(1);
+  }
+
+  // Sleeps until woken, or beyond the core for idle_timeout at most; false when nobody woke it.
+  bool ParkLocked(Sleeper& me) BRIMOTH_REQUIRES(mu) {
+    me.woken = false;
+    sleeping.push_back(&me);
+    if (live <= options.core_threads) {
+      while (!me.woken) me.cv.Wait(mu);
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + options.idle_timeout;
+    while (!me.woken && std::chrono::steady_clock::now() < deadline) {
+      me.cv.WaitUntil(mu, deadline);
+    }
+    if (!me.woken) std::erase(sleeping, &me);
+    return me.woken;
+  }
+
+  // The next task, or false once stopping with nothing left or once retired. `ran`: the
+  // caller has just finished a task. `self`: the caller's own place in `threads`.
+  bool Take(Sleeper& me, Task& t, bool ran, ThreadList::iterator self) BRIMOTH_EXCLUDES(mu) {
     MutexLock lk(mu);
-    for (;;) {
-      if (PopLocked(t)) {
-        Sleeper* next = ToWakeLocked();  // as above
+    if (ran) busy_now.store(--busy, std::memory_order_relaxed);
+    bool spun = false;
+    while (queue.empty()) {
+      if (stopping) return false;
+      if (!spun) {
         lk.Unlock();
-        Wake(next);
-        return true;
+        Spin();
+        lk.Lock();
+        spun = true;
+      } else if (!ParkLocked(me) && live > options.core_threads) {
+        // Idle for the whole timeout while beyond the core: this thread ends. Stopping
+        // would have woken it, so its place in `threads` is still there.
+        --live;
+        retired.push_back(std::move(*self));
+        threads.erase(self);
+        return false;
       }
-      if (stopping) return false;
-      sleeping.push_back(&me);
-      if (live <= options.core_threads) {
-        while (!me.woken) me.cv.Wait(mu);
-      } else {
-        const auto deadline = std::chrono::steady_clock::now() + options.idle_timeout;
-        while (!me.woken && std::chrono::steady_clock::now() < deadline) {
-          me.cv.WaitUntil(mu, deadline);
-        }
-        if (!me.woken) {
-          // Idle for the whole timeout while beyond the core: this thread ends. Stopping
-          // would have woken it, so its place in `threads` is still there.
-          std::erase(sleeping, &me);
-          if (live > options.core_threads) {
-            --live;
-            retired.push_back(std::move(*self));
-            threads.erase(self);
-            return false;
-          }
-          continue;
-        }
-      }
-      me.woken = false;
-    }
+    }
+    t = PopLocked();
+    // After taking a task: more waiting work and nobody to take it wakes another worker,
+    // so a burst never waits behind one long handler; unlocked first, so the woken one
+    // does not block on mu.
+    Sleeper* next = ToWakeLocked();
+    lk.Unlock();
+    Wake(next);
+    return true;
   }
 
   static void Wake(Sleeper* s) {
@@ -164,7 +165,7 @@
     stopping = true;
     for (Sleeper* sl : sleeping) {
       sl->woken = true;
-      sl->cv.NotifyOne();
+      Wake(sl);
     }
     sleeping.clear();
   }
@@ -221,7 +222,7 @@
       s.StartLocked(state_);
     }
   }
-  if (wake) wake->cv.NotifyOne();
+  State::Wake(wake);
   JoinAll(reap);
 }
 
